The tool buttons of a graph page ignore the Shift key, so small adjustments cost extra presses. Zooming one step from the buttons means switching to a zoom tool, which gives up the current tool. Taking stations out with the rectangle or polygon needs two presses, the tool and then Exclude.

Please let Shift with Zoom in or Zoom out zoom one step about the middle of the frame and leave the current tool as it is. Shift with Rectangle or Polygon should turn that tool on together with Exclude. Presses without Shift, and Shift with the other tool buttons, should behave as they do today.

Every press of a tool button that goes through `UseTool` has one meaning today. The function calls `UpdateData(true)`, passes the button's check state to the setter as 1 or 0, and then writes the container's state back to the buttons. It never looks at the keyboard, so a press with Shift held does exactly what a plain press does. That leaves Shift free for a second meaning on the buttons where one is useful.

The zoom buttons are the first such case. A press of Zoom in makes `kZoomIn` the tool, which replaces whatever tool was in use. The container's header says that a change of tool ends the gesture under way, so a user halfway through a polygon loses it by reaching for that button. The container also declares `ZoomStep(double factor)`, which zooms about the middle of the frame and needs no change of tool. It is the right call for a user who only wants to come a little nearer and carry on.

The selecting tools are the second case. The exclude flag lives in `PlotTool` beside the kind, and `WithButton` keeps the flag as it was when a button goes on. Starting to take stations out therefore needs two presses, Rectangle and then Exclude. Shift can combine them, because both states already exist in the tool and both have a setter on the page.

I want the second meaning to sit in the table that already lists the tool buttons. `kToolButtons` pairs each id with a kind, and one more column can hold the factor of the zoom step, with 0 for buttons that have none. The selecting tools need no column, since `PlotTool::Selects()` already says which kinds they are. A separate table for Shift would repeat the ids and could drift away from the first one. The array's element type needs a name for this, because a lookup has to return a pointer to a row.

The decision belongs in `UseTool` and not in `SetZoomIn`, `SetSelectRect` and the other setters. Those are public virtual functions, and `SetZoomH`, for example, is also called when a page reads its profile. If a setter looked at the keyboard, a page opened while Shift happens to be down could start with the wrong tool. `UseTool` takes the id of a pressed button and reads that button's check state, so it is the place where a press is interpreted. It also needs no new member, so the class declaration stays as it is.

The modifiers should be read before `UpdateData(true)`. That call can refuse a control's text and tell the user so, and by the time the message is closed Shift has probably been released. Reading first ties the meaning to the press itself. I use `QGuiApplication::keyboardModifiers()`, which gives the state that belongs to the events Qt has handled, and not `queryKeyboardModifiers()`, which asks for the keys' state at the moment of the call.

The buttons are checkable, so Qt has already toggled the pressed one when `UseTool` runs. Suppose Pan is the tool and the user presses Zoom in with Shift. The button now looks checked although the tool must stay `kPan`. Calling `UpdateData(false)` after the step lets `ShowTools` compare each kind with the container's tool again, which unchecks Zoom in and leaves Pan checked. The same call restores the button when Zoom in was already the tool and the press had unchecked it.

For a zoom step I return before `SetDataChanged(1, 1)`. Those bits make the sheet's next Process run, and a step changes neither the tool nor any member that a calculator could depend on. `SetZoomFit` also only calls the container and marks nothing. The selecting tools with Shift do change the tool, so they continue to the common ending, as a plain press does.

For example, take the polygon tool with `exclude` false and a press of Zoom in with Shift held. The present code passes 1 to `SetZoomIn`, and the tool becomes `kZoomIn`. The new code calls `ZoomStep(1.5)`, and the tool is still `kPolygon`. Zoom out passes 1 / 1.5, so a step in followed by a step out should come back to the same view apart from rounding. I choose 1.5 as a noticeable but moderate step. Whether the corners of a polygon stay on their places during the step is up to the container, which probably handles this as it does for the wheel.

As a second example, take Pan with `exclude` false and a press of Rectangle with Shift. Today the result is `kRectangle` with `exclude` false, which `GetMode()` reports as 4. The new result is `kRectangle` with `exclude` true, which it reports as 7. If Rectangle is already on and still adds stations, the present code sees an unchecked button and falls back to the pointer. With Shift the new code ignores the check state and passes 1, so the rectangle stays and begins to take stations out. A repeated Shift press leaves that state alone, and the Exclude button or a plain press leads out of it as before.

Pan and the pointer are in the table but have no step and do not select, so the lookup returns null for them and they take the ordinary path. The horizontal zoom and Exclude buttons are not in the table at all, and they get null too. Without Shift the lookup returns null at once, and the setter receives the same 1 or 0 as today. `ShowTools` only has to name the fields of the row, because a structured binding of two names no longer fits three members.

A test should click Zoom in and Zoom out with Shift, and check that the visible range shrinks and grows while the tool and the checked buttons stay the same. It should start once from Pan and once from Zoom in itself, because Qt toggles the button in opposite directions there. For Rectangle and Polygon it should check the kind, the exclude flag and both buttons, with the tool off beforehand and with it already on. Finally, a press of Pan with Shift should give the same tool as a press without it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tools of a graph page.
+#include <algorithm>
+#include <iterator>
+
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "platform/ui/DataExchange.h"
@@ -16,17 +20,27 @@
 
 namespace {
 
+// How much nearer one step of zooming comes.
+constexpr double kZoomStep = 1.5;
+
+// A tool button and the kind it shows.
+struct ToolButton {
+  int id;
+  PlotTool::Kind kind;
+  double step = 0;  // factor of the zoom that a press with Shift makes; 0 none
+
+  // Whether a press with Shift differs from a plain one: it zooms a step, or takes stations out.
+  constexpr bool HasShifted() const { return step > 0 || PlotTool{kind, false}.Selects(); }
+};
+
 // Maps each tool button to the kind it shows. Exclude and horizontal zoom are separate flags and
 // are handled apart in ShowTools.
-constexpr struct {
-  int id;
-  PlotTool::Kind kind;
-} kToolButtons[] = {{kGraphZoomIn, PlotTool::kZoomIn},
-                    {kGraphZoomOut, PlotTool::kZoomOut},
-                    {kGraphPan, PlotTool::kPan},
-                    {kGraphSelect, PlotTool::kPointer},
-                    {kGraphSelectRect, PlotTool::kRectangle},
-                    {kGraphSelectPoly, PlotTool::kPolygon}};
+constexpr ToolButton kToolButtons[] = {{kGraphZoomIn, PlotTool::kZoomIn, kZoomStep},
+                                       {kGraphZoomOut, PlotTool::kZoomOut, 1 / kZoomStep},
+                                       {kGraphPan, PlotTool::kPan},
+                                       {kGraphSelect, PlotTool::kPointer},
+                                       {kGraphSelectRect, PlotTool::kRectangle},
+                                       {kGraphSelectPoly, PlotTool::kPolygon}};
 
 // Builds a region of the given type with the spatial calculator's dimensions. Select-all and
 // invert use it.
@@ -38,6 +52,15 @@
   return region;
 }
 
+// The button of a press that Shift gives another meaning. Null for a press without Shift, and for
+// a button that does the same with it.
+const ToolButton* FindShifted(int id, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return nullptr;
+  const ToolButton* button = std::ranges::find(kToolButtons, id, &ToolButton::id);
+  if (button == std::end(kToolButtons) || !button->HasShifted()) return nullptr;
+  return button;
+}
+
 }  // namespace
 
 // The buttons show what the container has.
@@ -46,7 +69,7 @@
   const auto show = [&](int id, bool on) { DDX_Check(exchange, id, on); };
   show(kGraphZoomH, container_.GetZoomAxes() == 1);
   // Each button in the table is checked only when the tool's kind matches it.
-  for (const auto& [id, kind] : kToolButtons) show(id, tool.kind == kind);
+  for (const ToolButton& button : kToolButtons) show(button.id, tool.kind == button.kind);
   show(kGraphExclude, tool.exclude);
 }
 
@@ -95,12 +118,27 @@
 }
 
 // A tool that is pressed again goes off; the pointer takes its place, since one is always on.
+// With Shift, a zoom button zooms one step and leaves the tool as it is, and a tool that selects
+// goes on together with Exclude.
 void CPP_Base_Graph::UseTool(int id, void (CPP_Base_Graph::*set)(int, bool)) {
-  // Reads the controls, applies the button's check state, then writes the container's actual state
-  // back. This way the buttons show what the container ended up with, for example the pointer
-  // after a tool is released.
+  // Asked first: UpdateData may show a message, and Shift may be let go before that is closed.
+  const ToolButton* shifted = FindShifted(id, QGuiApplication::keyboardModifiers());
+  // Reads the controls, applies the press, then writes the container's actual state back. This way
+  // the buttons show what the container ended up with, for example the pointer after a tool is
+  // released.
   UpdateData(true);
-  (this->*set)(GetControl<QToolButton>(id)->isChecked() ? 1 : 0, true);
+  if (shifted == nullptr) {
+    (this->*set)(GetControl<QToolButton>(id)->isChecked() ? 1 : 0, true);
+  } else if (shifted->step > 0) {
+    container_.ZoomStep(shifted->step);
+    // The press has toggled the button, but the tool is the same: there is nothing to process.
+    UpdateData(false);
+    return;
+  } else {
+    // On, whatever the press has made of the button's check state.
+    (this->*set)(1, true);
+    SetSelectExclude(1, true);
+  }
   UpdateData(false);
   SetDataChanged(1, 1);
 }
